The process tests start the program only in its own folder, with its parameters split into separate words. They also never give a parameter text on the command line and in the environment together. A service usually starts a program in another folder, and a launcher may pass the whole text as one quoted argument. Please cover those two starts, and the case where both texts are present and the command line must win. Each should leave the access row an ordinary start leaves, and a start elsewhere should leave no files in that folder. Existing checks must stay as strict.

These tests exist to start the built program the way the outside world starts it, but the helper that launches it makes one friendly choice. `Arranca` calls `p.setWorkingDirectory(Carpeta())`, so the current directory is always the folder that holds the executable, the demo databases and `Servidores.ini`. If some part of the program opened a file relative to the current directory instead of its own folder, these starts would still succeed. A service normally starts in the root folder or some other unrelated place, so that kind of mistake would only show up in an installation.

The documented behaviour of the real process makes the expected result clear. The program's work folder is the executable's folder when that folder holds `Servidores.ini`, and files the program writes go to the work folder. The fixture puts the program beside the demo server, so a start from elsewhere should find the same database and write nothing where it was started. None of this depends on the current directory, so I can expect it of the program as it stands.

The second gap is how the text is divided into arguments. `linea` goes through `QProcess::splitCommand` without quotes, so the program receives twelve arguments: `@Server=DEMOSRV;`, `@DbName=DEMO;`, `@Usuario=`, `CAJERO`, `-reverse`, `;` and so on. The program joins its arguments with single blanks, and `linea` has only single blanks between its words, so the joined text equals `linea`. With quotes around it, the same text arrives as one argument and should also come out as `linea`. Both forms must therefore give the same session.

The third gap is precedence. `TextoParametros` takes the text on the command line and turns to `PAVENKO_PARAMETROS` only when the command line holds none. The existing environment case, which expects `TECNICO`, covers only the fallback. If the order were reversed, that case would still pass. Giving `linea` on the command line and a text for `TECNICO` in the environment separates the two: the right order records `CAJERO -REVERSE`, and the wrong one records `TECNICO`.

For the folder I add a fixture member, `carpetaInicio`, which falls back to `Carpeta()` when it is empty. A third parameter on `Arranca` would also work, but the environment text is already passed through a member, and most starts have no interest in the folder. Existing calls leave the member empty and keep their current directory. The executable is still started through the full path from `Ruta`, so changing the directory does not affect which program runs.

The other folder is a fresh `QTemporaryDir` rather than the root folder. The root folder would be closer to a real service, but its contents belong to the machine, so a test could not tell a stray file from one that was already there. An empty temporary folder allows a second check, that it is still empty after the program ends. I include hidden entries in that listing, because a lock or settings file with a leading dot would otherwise go unnoticed. I join the names into one text so that a failure says which files were left.

All three new starts use the same parameter text as the locale test, so I move `linea` and its comment into the fixture. I also move the checks of the row's fixed columns into `CompruebaAcceso`: exactly one row, the machine name in capitals, `CAJERO -REVERSE`, `PAVENKO`, an empty task and `CAJERO -reverse`. Copying the checks into each case would be simpler at first, but the copies could drift apart. I keep the user the same on purpose, because the expected value of `NombreUsuario` is established for this text. For another user I would have to guess whether the program looks up a display name.

The locale test must not lose anything through this. It calls the shared check inside `ASSERT_NO_FATAL_FAILURE`, so a wrong number of rows still ends the test, as the direct assertion does now, and the time is not read from a missing row. The check of the `Ingreso` format and date stays in that test, because it needs the dates taken before and after the start and is the part that depends on the locale. It reads the row again with `Accesos()`, which is a cheap query against a small file.

The quoted case needs a check of its own premise. If `splitCommand` handled the quotes differently from what I expect, the test could end up repeating the ordinary split start without saying so. I therefore assert first that the quoted text gives exactly one argument. `linea` contains no quotation marks, so putting one at each end is enough and nothing has to be escaped.

Each new case makes a single start in its own fixture, so none has to clear `Control_Acceso` first. The existing environment case already expects one row without clearing the table, which shows that a fresh demo database holds none. The cost is three more process starts, which I accept because folder choice, argument joining and precedence come together only in the real executable. What remains to be checked when the tests run is that the offscreen platform puts nothing of its own in the current directory, which it probably does not.

@@ -1,6 +1,7 @@
 // The built program started as a process, as a service or a bare shell starts it: a real command line, an
 // environment holding nothing but PATH (and the offscreen platform), and the access row it writes.
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,7 +30,7 @@
         if (!parametrosEntorno.isEmpty()) entorno.insert(QStringLiteral("PAVENKO_PARAMETROS"), parametrosEntorno);
         QProcess p;
         p.setProcessEnvironment(entorno);
-        p.setWorkingDirectory(Carpeta());
+        p.setWorkingDirectory(carpetaInicio.isEmpty() ? Carpeta() : carpetaInicio);
         p.start(Ruta(QStringLiteral("Pavenko")), QProcess::splitCommand(lineaComandos));
         if (!p.waitForFinished(60000)) {
             p.kill();
@@ -47,15 +48,28 @@
                                     "FROM Control_Acceso ORDER BY Id"));
     }
 
-    QString salida;
-    QString parametrosEntorno;  // PAVENKO_PARAMETROS
-};
+    // The one access row a start with linea leaves, however the text reached the program; its time is apart.
+    void CompruebaAcceso() {
+        const auto filas = Accesos();
+        ASSERT_EQ(filas.size(), 1) << salida.toStdString();
+        const QStringList& fila = filas.front();
+        EXPECT_EQ(fila.at(0), QSysInfo::machineHostName().toUpper());
+        EXPECT_EQ(fila.at(1), QStringLiteral("CAJERO -REVERSE"));
+        EXPECT_EQ(fila.at(2), QStringLiteral("PAVENKO"));
+        EXPECT_EQ(fila.at(3), QString());
+        EXPECT_EQ(fila.at(5), QStringLiteral("CAJERO -reverse"));
+    }
 
-TEST_F(Programa, LasPalabrasDeLaLineaDeComandosLleganALaSesionBajoCadaLocale) {
     // Words Qt takes for its own options stand as values: the user holds "-reverse", the menu "-platform x".
     const QString linea = QStringLiteral(
         "@Server=DEMOSRV; @DbName=DEMO; @Usuario= CAJERO -reverse ; @Password=demo; @Menu= -platform x ; "
         "@Caja=2;veld@");
+    QString salida;
+    QString parametrosEntorno;  // PAVENKO_PARAMETROS
+    QString carpetaInicio;      // the current directory of the start; the program's folder when empty
+};
+
+TEST_F(Programa, LasPalabrasDeLaLineaDeComandosLleganALaSesionBajoCadaLocale) {
     const char* const locales[] = {nullptr, "C.UTF-8", "POSIX", "en_US.UTF-8", "es_AR.UTF-8"};
     for (const char* lang : locales) {
         SCOPED_TRACE(lang ? lang : "no LANG");
@@ -64,16 +78,9 @@
         ASSERT_EQ(Arranca(linea, lang), 0) << salida.toStdString();
         const QDate despues = QDate::currentDate();
 
-        const auto filas = Accesos();
-        ASSERT_EQ(filas.size(), 1) << salida.toStdString();
-        const QStringList& fila = filas.front();
-        EXPECT_EQ(fila.at(0), QSysInfo::machineHostName().toUpper());
-        EXPECT_EQ(fila.at(1), QStringLiteral("CAJERO -REVERSE"));
-        EXPECT_EQ(fila.at(2), QStringLiteral("PAVENKO"));
-        EXPECT_EQ(fila.at(3), QString());
-        EXPECT_EQ(fila.at(5), QStringLiteral("CAJERO -reverse"));
+        ASSERT_NO_FATAL_FAILURE(CompruebaAcceso());
         // dd/mm/yy hh:mm, today, with the separators every one of these locales has.
-        const QString ingreso = fila.at(4);
+        const QString ingreso = Accesos().front().at(4);
         EXPECT_TRUE(
             QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d$")).match(ingreso).hasMatch())
             << ingreso.toStdString();
@@ -91,4 +98,28 @@
     EXPECT_EQ(filas.front().at(1), QStringLiteral("TECNICO"));
 }
 
+TEST_F(Programa, IniciadoEnOtraCarpetaTrabajaEnLaSuyaYNoDejaNadaEnLaOtra) {
+    // A service starts it in a folder that has nothing to do with the program's.
+    const QTemporaryDir otra;
+    ASSERT_TRUE(otra.isValid());
+    carpetaInicio = otra.path();
+    ASSERT_EQ(Arranca(linea, nullptr), 0) << salida.toStdString();
+    CompruebaAcceso();
+    const auto todo = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(otra.path()).entryList(todo).join(QLatin1Char(' ')), QString());
+}
+
+TEST_F(Programa, LaLineaEnteraEnUnSoloArgumentoDejaElMismoAcceso) {
+    const QString citada = QLatin1Char('"') + linea + QLatin1Char('"');
+    ASSERT_EQ(QProcess::splitCommand(citada).size(), 1);
+    ASSERT_EQ(Arranca(citada, nullptr), 0) << salida.toStdString();
+    CompruebaAcceso();
+}
+
+TEST_F(Programa, LaLineaDeComandosPrevaleceSobreElTextoDelEntorno) {
+    parametrosEntorno = ParametrosDemo(QStringLiteral("TECNICO"));
+    ASSERT_EQ(Arranca(linea, nullptr), 0) << salida.toStdString();
+    CompruebaAcceso();
+}
+
 }  // namespace
